The options in `Parser::Option` each spell out the same steps by hand. Eight branches repeat the read-a-value, allow-it-once line, and four repeat the path resolution with its prefixed error. The flag, params/keystore and host branches also compare the option name a second time to find their target. A new option has to copy this correctly, and a slip would change an error or let a repeat through. Please state the shared rules for flags, path options, host options and single-use values once each. Accepted command lines, resulting options and error texts must stay exactly as they are.

`Parser::Option` is a chain of branches on the option name, and most branches do the same work before reaching anything of their own. The line that calls `Value` and then `Once` stands in eight of them: `--workdir`, the params and keystore pair, `--host-ca`, `--client-port`, the two host options, `--log-retention`, `--metrics` and `--control`. Nothing in the code says that this is the rule for a single-use option. A reader has to infer it from the repetition.

The path options repeat more than that. Four branches read the value, resolve it with `Absolute`, and on failure put the option name in front of the text that `Absolute` left in `error_`. Two of those branches then ask something of the disk: `--workdir` wants a directory, and `--host-ca` wants a regular file that passes the `access` read check. The real differences between these options are the check and the target, and both are buried in the copied steps.

The branches that were already merged have a different awkwardness. The flag branch accepts three names and then compares the name three more times to pick a member. The params and keystore branch and the host branch do the same with a conditional expression on the left of an assignment. A name added to the outer condition but forgotten inside would compile. For a flag it would silently do nothing, and for the other two it would write to the wrong member.

I want the chain to say, for each option, what kind it is and where its result goes, with the steps of each kind written once. That gives four helpers in `Parser`: `Flag`, `SingleValue`, `PathOption` and `HostOption`. `Flag`, `PathOption` and `HostOption` receive the target to fill by reference, so the name is compared exactly once, next to the target it selects.

The obvious alternative is a table of option names with a handler for each. I decide against it here. The targets have different types, `hostCa` is a string although it begins as a path, and `--attach` has its own treatment of an inline value. A table would need pointers to members or one small function per option, and the branches for `--client-port` and `--log-retention` would have to be moved although their checks are fine where they are. Helpers called from the existing chain remove the repetition and leave those checks in place.

The order of the checks is the part that must not drift. Today `Value` runs before `Once`, so when a repeated option also has a value that `Value` rejects, the message is about the value and not about the repeat. `SingleValue` is `Value(...) && Once(...)`, which evaluates in the same order and stops at the same point. I note that order in its comment, because swapping the two calls looks harmless and would change which message wins.

Flags have the opposite shape. They refuse an inline value first and only then record the name. `Flag` keeps that sequence. For `--help=1`, the present branch sees an inline value and fails with `--help takes no value`, and `showHelp` is not set. Under `Flag` the same argument takes the same first check and gives the same text. A plain `--help` passes `Once` and sets `options_.showHelp` through the reference.

For paths, a small enum `PathCheck` names what is asked of the disk: `kNone`, `kDirectory` or `kReadableFile`. I prefer it to passing a predicate and a message fragment, because there are only three cases and the error text belongs with the check that produces it. `PathOption` builds its messages from `name`, and that gives the same words as the literals in the current branches.

Take `--workdir missing` in a directory that has no such entry. Now the text is resolved to an absolute path, `fs::is_directory` is false, and the message is `--workdir "missing" is not a directory`, quoting the text as typed and not the resolved path. `PathOption` keeps `value` and `path` apart for the same reason, so the new message is identical. With `--params missing` the check is `kNone`, and the resolved path is stored whether or not anything exists there, just as today.

`--host-ca` is the one path option that cannot hand over its member directly, because `hostCa` is assigned from `path.string()`. Its branch therefore calls `PathOption` with a local path and converts afterwards. Changing the type of `hostCa` would reach into `ServerOptions`, which other parts of the program use, and the gain would be one short branch. The two conditions, a regular file and a successful `access` with `R_OK`, stay joined in the same way under one message.

`--control` currently resolves straight into `options_.control`, whereas the other paths go through a local variable first. In `PathOption` the target is assigned only after everything has passed. This makes no difference to a caller: `ParseServerOptions` promises to leave the caller's options as they were on a failure, so a half-filled object never gets out. It does mean that all five path options now follow one rule. `--control` also moves up beside the other paths, which is safe because each name matches only its own branch.

For the hosts, `HostOption` can let `ParseHostEndpoint` write directly into the target, since that function is documented to leave the endpoint as it was on failure. The secondary host still has to set `secondaryGiven_`. I set it before calling `HostOption`, so the flag is raised even when the endpoint is then refused. That is harmless, because a refused option makes `Option` return false and the parse fails. For `--secondary-host backup:7000`, the endpoint holds `backup` and `7000` and the flag is true, both before and after.

`--client-port`, `--log-retention` and `--metrics` keep their own value checks and only swap the repeated condition for `SingleValue`. `Value` has to remain a function of its own, since an option that may be repeated, as the one for COM devices probably may, needs the value without the single-use rule. I also keep `std::string value` in `Option`, but declare it only after the flag and path branches, which do not use it.

The existing tests already call `ParseServerOptions` and `ParseHostEndpoint`, and they should pass untouched, which is the main thing to confirm. Worth pinning down are the orderings: a repeated `--params` whose second occurrence has an empty inline value, a repeated flag, and a flag with an inline value. I would also want one case for each path check with its full message, plus `--host` and `--secondary-host` in both orders, because those are the places where a mistake in the shared helpers would show for several options at once.

@@ -47,6 +47,10 @@
   path = path.lexically_normal();
   return true;
 }
+
+// What a path option asks of the disk once its text is resolved: nothing, an existing directory,
+// or a regular file the process may read.
+enum class PathCheck { kNone, kDirectory, kReadableFile };
 
 class Parser {
  public:
@@ -76,66 +80,36 @@
 
  private:
   bool Option(const std::string& name, const std::optional<std::string>& inlineValue) {
-    // Flags take no value, so "--help=1" is refused rather than ignored.
-    if (name == "--headless" || name == "--version" || name == "--help") {
-      if (inlineValue) return Fail(name + " takes no value");
-      if (!Once(name)) return false;
-      if (name == "--headless") options_.headless = true;
-      if (name == "--version") options_.showVersion = true;
-      if (name == "--help") options_.showHelp = true;
+    if (name == "--headless") return Flag(name, inlineValue, options_.headless);
+    if (name == "--version") return Flag(name, inlineValue, options_.showVersion);
+    if (name == "--help") return Flag(name, inlineValue, options_.showHelp);
+    if (name == "--workdir") return PathOption(name, inlineValue, PathCheck::kDirectory, options_.workdir);
+    if (name == "--params") return PathOption(name, inlineValue, PathCheck::kNone, options_.params);
+    if (name == "--keystore") return PathOption(name, inlineValue, PathCheck::kNone, options_.keystore);
+    // The socket to attach to is not looked for here.
+    if (name == "--control") return PathOption(name, inlineValue, PathCheck::kNone, options_.control);
+    if (name == "--host-ca") {
+      // Kept as text in the options, so the path goes through a local.
+      fs::path path;
+      if (!PathOption(name, inlineValue, PathCheck::kReadableFile, path)) return false;
+      options_.hostCa = path.string();
       return true;
     }
     std::string value;
-    if (name == "--workdir") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
-      fs::path path;
-      // Absolute has written its message into error_; Fail replaces it with the same text prefixed
-      // by the option name.
-      if (!Absolute(value, path, error_)) return Fail("--workdir " + error_);
-      std::error_code failure;
-      // The directory must already exist; a failed status query counts as not a directory.
-      if (!fs::is_directory(path, failure)) return Fail("--workdir \"" + value + "\" is not a directory");
-      options_.workdir = path;
-      return true;
-    }
-    if (name == "--params" || name == "--keystore") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
-      fs::path path;
-      if (!Absolute(value, path, error_)) return Fail(name + " " + error_);
-      (name == "--params" ? options_.params : options_.keystore) = path;
-      return true;
-    }
-    if (name == "--host-ca") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
-      fs::path path;
-      if (!Absolute(value, path, error_)) return Fail("--host-ca " + error_);
-      std::error_code failure;
-      // Besides naming a regular file, the path must pass access's read check for the process's
-      // real user.
-      if (!fs::is_regular_file(path, failure) || ::access(path.c_str(), R_OK) != 0) {
-        return Fail("--host-ca \"" + value + "\" is not a readable file");
-      }
-      options_.hostCa = path.string();
-      return true;
-    }
     if (name == "--client-port") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
+      if (!SingleValue(name, inlineValue, value)) return false;
       const std::optional<int> port = PortValue(value);
       if (!port) return Fail("--client-port \"" + value + "\" is not a port number from 1 to 65535");
       options_.clientPort = *port;
       return true;
     }
-    if (name == "--host" || name == "--secondary-host") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
-      HostEndpoint endpoint;
-      const Status parsed = ParseHostEndpoint(value, endpoint);
-      if (!parsed.ok()) return Fail(name + " " + parsed.message());
-      (name == "--host" ? options_.host : options_.secondaryHost) = endpoint;
-      if (name == "--secondary-host") secondaryGiven_ = true;
-      return true;
+    if (name == "--host") return HostOption(name, inlineValue, options_.host);
+    if (name == "--secondary-host") {
+      secondaryGiven_ = true;
+      return HostOption(name, inlineValue, options_.secondaryHost);
     }
     if (name == "--log-retention") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
+      if (!SingleValue(name, inlineValue, value)) return false;
       // Up to five digits are converted, and anything else becomes -1 so that it falls into the
       // range error: "30" keeps 30 days, while "-1" and "1.5" are refused.
       const int days = value.size() <= 5 && AllDigits(value) ? LeadingInt(value) : -1;
@@ -163,7 +137,7 @@
       return true;
     }
     if (name == "--metrics") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
+      if (!SingleValue(name, inlineValue, value)) return false;
       const Status parsed = ParseMetricsAddress(value, options_.metricsAddress);
       if (!parsed.ok()) return Fail("--metrics " + parsed.message());
       return true;
@@ -174,12 +148,6 @@
       // "--attach" alone means always and "--attach=auto" means auto. A separate "auto" argument
       // is not taken as the value and fails later as an unknown argument.
       options_.attach = inlineValue ? ServerOptions::Attach::kAuto : ServerOptions::Attach::kAlways;
-      return true;
-    }
-    if (name == "--control") {
-      if (!Value(name, inlineValue, value) || !Once(name)) return false;
-      // The path is resolved straight into options_.control, with no check that it exists.
-      if (!Absolute(value, options_.control, error_)) return Fail("--control " + error_);
       return true;
     }
     return Fail("unknown argument \"" + name + "\"");
@@ -205,6 +173,59 @@
     // Names are recorded after their "=VALUE" part was cut off, so "--host a --host=b" is caught
     // as a repeat.
     if (!seen_.insert(name).second) return Fail(name + " may be given once");
+    return true;
+  }
+
+  // An option without a value, given once: "--help=1" is refused rather than ignored.
+  bool Flag(const std::string& name, const std::optional<std::string>& inlineValue, bool& flag) {
+    if (inlineValue) return Fail(name + " takes no value");
+    if (!Once(name)) return false;
+    flag = true;
+    return true;
+  }
+
+  // The value of an option that may be given once. The value is read first, so a repeat whose value
+  // is missing or empty is reported for its value.
+  bool SingleValue(const std::string& name, const std::optional<std::string>& inlineValue, std::string& value) {
+    return Value(name, inlineValue, value) && Once(name);
+  }
+
+  // An option naming a path, given once. The target is set only when the path passes `check`; the
+  // messages quote the value as it was typed.
+  bool PathOption(const std::string& name, const std::optional<std::string>& inlineValue, PathCheck check,
+                  fs::path& target) {
+    std::string value;
+    if (!SingleValue(name, inlineValue, value)) return false;
+    fs::path path;
+    // Absolute has written its message into error_; Fail replaces it with the same text prefixed
+    // by the option name.
+    if (!Absolute(value, path, error_)) return Fail(name + " " + error_);
+    // A failed status query counts as not being what the option needs.
+    std::error_code failure;
+    switch (check) {
+      case PathCheck::kNone:
+        break;
+      case PathCheck::kDirectory:
+        if (!fs::is_directory(path, failure)) return Fail(name + " \"" + value + "\" is not a directory");
+        break;
+      case PathCheck::kReadableFile:
+        // Besides naming a regular file, the path must pass access's read check for the process's
+        // real user.
+        if (!fs::is_regular_file(path, failure) || ::access(path.c_str(), R_OK) != 0) {
+          return Fail(name + " \"" + value + "\" is not a readable file");
+        }
+        break;
+    }
+    target = std::move(path);
+    return true;
+  }
+
+  // An option naming a host endpoint, given once.
+  bool HostOption(const std::string& name, const std::optional<std::string>& inlineValue, HostEndpoint& target) {
+    std::string value;
+    if (!SingleValue(name, inlineValue, value)) return false;
+    const Status parsed = ParseHostEndpoint(value, target);
+    if (!parsed.ok()) return Fail(name + " " + parsed.message());
     return true;
   }
 
